Each program registers on the sound server under one fixed name, its own in lower case, and nothing on the command line can change that. Two runs of the same program therefore ask for the same name and are told apart only by a suffix the server picks, which makes scripted port connections fragile.

Let the user choose the name at start with `--client-name=NAME`. The name is used as typed, apart from spaces around it. One that is blank, longer than 32 bytes, or holds a colon or a control character should end the start with a message giving the reason. Without the option the name stays as today.

The name a program carries on the sound server is decided in one place, the `CDocumentProgramApp` constructor. It takes the `name` the derived program passes, lowers it and hands it to `GetSoundAsio().SetClientName`. `CRtaApp` passes "Kelvo", so every run of that program asks for "kelvo". The command line has no say: `OnInitCmdLine` adds one optional parameter, "document", to what the toolkit registers, and `OnCmdLineParsed` only stores that parameter in `commandLineFile_`.

With one run at a time this is fine. With two, both ask for the same client name, and JACK resolves the clash by adding a suffix to the later one. Which run gets the suffix depends on which one opens its client first. A script or patch bay that connects ports by client name then cannot say in advance which measurement it is wiring.

The natural remedy is a command-line option. The name has to be known before the first stream opens, because `SetClientName` is documented as something each program calls before its first open. Parsing the command line is part of the toolkit's start and probably precedes any stream in each program. A value from a dialog or the settings file would be shared by both runs, which is exactly the situation that needs distinguishing.

I register the option in `OnInitCmdLine` next to "document" and act on it in `OnCmdLineParsed`. The constructor keeps setting the default, so a run without the option goes through the same call with the same value as today. The option then only calls `SetClientName` a second time with another value. This needs no new member in the class, since the stream object already holds the name, and so nothing has to be carried from the parse to a later step.

For the option's name I avoid plain `--name`, because GTK has long had a standard argument of that spelling for the window's name. `--client-name` says which name is meant. It has no short form, since a single letter would be hard to guess and this is mostly for scripts. A description goes with it so that the toolkit's usage text explains it.

The value should not reach the server unchecked. JACK writes a full port name as client, colon, port, so a colon inside the client part makes the connection string ambiguous. Control characters would make the name unreadable in any list and awkward to type in a script. A blank name identifies nothing. I refuse all three, and trim surrounding spaces first, so that a value of spaces alone counts as blank.

Length needs a limit too. To my knowledge current JACK servers allow a client 63 bytes, though that figure is worth checking against the library in use. I choose 32 bytes, which stays well inside it and leaves room for the suffix if two runs are given the same name anyway. The count is of UTF-8 bytes, because that is what is passed on: sixteen "ü" make 32 bytes and are accepted, while seventeen make 34 and are refused. The message therefore says bytes and not characters.

When a name is refused, I end the start instead of falling back to the default. Someone who passes a name is relying on it, and a program that quietly appears as "kelvo" would leave their connections pointing at nothing. Returning false from `OnCmdLineParsed` is the toolkit's way to stop there. The reason goes through `ShowMessage`, which writes to standard error when no sink is installed. That is probably the state this early, and it is where a script's author would look. If a sink is present, the same text becomes a box or is recorded by a test.

Take Kelvo started with `--client-name=Left`. Today the parser knows no such option, so the toolkit should reject the command line as it does any unknown option. With the option registered, the constructor first sets "kelvo", then `OnCmdLineParsed` finds "Left" and sets that. The capital stays: lowering is the rule for the programs' own names, whereas a name the user typed has to match what their script says.

Now take `--client-name=room:left`. The value is nine bytes, so it passes the blank and length checks and then fails on the colon. The user reads "The name given with --client-name cannot be used on the sound server: it contains a colon." `OnCmdLineParsed` returns false, and the client name is still "kelvo" because `SetClientName` is reached only after every check passes. The message does not repeat the value, since that value may be very long or hold the very control characters being refused.

The document parameter is independent of all this. An option's value is not counted by `GetParamCount`, so `--client-name=Left take1.pir` still stores "take1.pir" in `commandLineFile_`. The comment in the constructor states flatly that each program shows under its own name, which stops being the whole truth, so it has to mention the option. A derived program that overrides `OnCmdLineParsed` without calling this one would miss the option. I do not expect that, as it would lose its document as well, but it is worth a check.

Tests should parse a command line through both functions and look at `GetSoundAsio().ClientName()`. Without the option it must be the lower-case program name. "Left" must arrive with its capital, and " Left " without its spaces. A name of 32 bytes must be accepted and one of 33 refused. A value of spaces, one with a colon and one with a tab in the middle must each return false, leave the client name alone and give a recording sink exactly one message. One more case should combine the option with a document and check that both are taken.

@@ -35,6 +35,12 @@
 
 constexpr int kRecentFileCount = 4;
 constexpr const char* kRecentFileSection = "Recent File List";
+
+// The command-line option that names this run's client on the sound server.
+constexpr const char* kClientNameOption = "client-name";
+// In UTF-8 bytes: well inside what JACK allows a client's name, with room for the suffix it
+// adds when a second client of the same name comes.
+constexpr std::size_t kClientNameMaxBytes = 32;
 
 }  // namespace
 
@@ -300,6 +306,48 @@
     profile.WriteProfileInt(section, "MainFrmMax", maximised ? 1 : 0);
 }
 
+namespace {
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Why `name` (UTF-8) cannot be a client's name on the sound server, worded as the end of a
+// sentence; empty when it can.
+std::string ClientNameFault(const std::string& name) {
+    if (name.empty())
+        return "it is blank";
+    if (name.size() > kClientNameMaxBytes)
+        return "it is longer than " + std::to_string(kClientNameMaxBytes) + " bytes";
+    // The server writes a port as CLIENT:PORT: a colon in the client's part would make the
+    // port's full name ambiguous to whoever connects it.
+    if (name.find(':') != std::string::npos)
+        return "it contains a colon";
+    if (std::any_of(name.begin(), name.end(), IsControlByte))
+        return "it contains a control character";
+    return {};
+}
+
+// Takes the client name given on the command line, as typed but for the spaces around it.
+// False, after a message with the reason, when it cannot be used; the name set before stays.
+bool TakeClientName(const wxString& given) {
+    wxString trimmed = given;
+    trimmed.Trim(true).Trim(false);
+    const std::string name = trimmed.utf8_string();
+    const std::string fault = ClientNameFault(name);
+    if (!fault.empty()) {
+        // The value itself is not repeated: it may be very long or hold control characters.
+        ShowMessage(std::string("The name given with --") + kClientNameOption +
+                    " cannot be used on the sound server: " + fault + ".");
+        return false;
+    }
+    GetSoundAsio().SetClientName(name);
+    return true;
+}
+
+}  // namespace
+
 CDocumentProgramApp::~CDocumentProgramApp() {
     // The watcher's hand-over thread outlives this object: it must not queue a call on it.
     if (terminationRequests_)
@@ -310,18 +358,26 @@
     InstallWxAssertFilter();
     SetAppName(name);
     SetAppDisplayName(name);
-    // On the sound server each program shows under its own name, in lower case.
+    // On the sound server each program shows under its own name, in lower case, unless the
+    // command line gives this run another (OnCmdLineParsed).
     GetSoundAsio().SetClientName(wxString(name).Lower().ToStdString());
 }
 
 void CDocumentProgramApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
+    parser.AddOption("", kClientNameOption, "the name this run shows under on the sound server",
+                     wxCMD_LINE_VAL_STRING);
     parser.AddParam("document", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 bool CDocumentProgramApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     if (parser.GetParamCount() > 0)
         commandLineFile_ = parser.GetParam(0);
+    // A name that cannot be used ends the start: whoever gave it connects the ports by it, and
+    // would not find them under the program's own name.
+    wxString clientName;
+    if (parser.Found(kClientNameOption, &clientName) && !TakeClientName(clientName))
+        return false;
     return wxApp::OnCmdLineParsed(parser);
 }
 
